PutShortestFloatText writes a number into a buffer that the caller owns and returns the end of the text. The number text tests call only ShortestFloatText, so a wrong end, a write outside the promised KShortestFloatTextSize bytes, or a text that differs from ShortestFloatText would pass unnoticed. Please cover PutShortestFloatText: the known edge values, the hundredths comparison, the extremes and a wide random spread of finite doubles, and several numbers written one after another into one buffer. Callers rely on both the size and the returned end, so a mistake there could corrupt their memory or output.

The header offers two ways to get the shortest text of a double. ShortestFloatText returns a std::string, and PutShortestFloatText writes the same text at AOut and returns its end. The present assertions on float texts go through the string form: the edge values such as 1e15 and -0.0, and the loop that compares hundredths with general. Nothing in those lines looks at the pointer form.

That matters because the pointer form makes promises that a string cannot break. It may use KShortestFloatTextSize bytes, which is 32, and its return value is the place where the caller goes on. ShortestFloatText is probably a thin wrapper around it, in which case the digits are already exercised indirectly. Even then, a write past the 32 bytes could go unseen if the wrapper happens to use a larger array, and the agreement between the two functions would rest on an implementation detail instead of a test.

The simplest check would be a local char array in each test, with a string built from the array and the returned pointer. I decide against that because it proves only the characters. An overrun of a plain array is undefined behaviour, and it may well leave the comparison green. I want the test itself to notice such a write, without depending on a sanitizer build.

So I put one helper, TextWrittenInPlace, ahead of the tests. It fills a 64-byte buffer with '#', lets the writer start at offset 16, and then requires that the 16 bytes before the start and the 16 bytes after the 32-byte room still hold '#'. Bytes inside the room but after the returned end are deliberately not checked. The header gives the writer the whole room, so it may use the rest as scratch space, and a stricter test would forbid something that is allowed.

The returned pointer needs care before it is used. If it lay before the start or beyond the limit, building a std::string from the two pointers would itself be invalid. The helper therefore reports a failure and returns an empty string in that case. No double has an empty text, so the caller's comparison fails as well, and a broken writer cannot slip through on that path.

For the known values I use literal texts instead of a comparison with ShortestFloatText. Take 0.1 + 0.2: today the test asks ShortestFloatText for it and expects "0.3", and it never learns what PutShortestFloatText does. With the helper, the same input must leave exactly the three characters of "0.3" between the start and the returned end. For 2.0 / 3.0 the expected text is "0.666666666666667", which is 17 characters and well within the 32-byte room. The inputs 999999999999999 and 1e15 stay together, because the switch from plain digits to the exponent form lies between them, and -0.0 keeps its sign in "-0".

The hundredths loop is a natural place for the second check, because it already walks values on and just off the grid of the faster path. At present it asserts that ShortestFloatText(value) equals general(value). I compute the expected string once per value and compare both functions with it. For 5542.84 both must therefore give the text that std::to_chars gives with precision 15. The original assertion keeps its meaning and its message, so no check is loosened.

Hundredths and a handful of edges say little about the size of the room, since the longest texts come from negative numbers with many digits and a three-digit exponent. A separate test takes the largest, lowest, smallest normal and smallest subnormal doubles, together with two long negative values, one in exponent form and one that is a small decimal. It then adds doubles made from random 64-bit patterns with std::bit_cast, which spreads them over the whole range of exponents, whereas a uniform distribution would cluster near its upper bound. The seed is fixed, so a failure repeats on every run.

Some of those bit patterns are NaN or infinity, and I leave them out with std::isfinite. The header says that the reader never yields such a value, but it does not say what the writer makes of one, so expecting any particular text would invent a rule. For the finite values I compare with ShortestFloatText, because "the same" is exactly what the header promises. I do not need a second statement there of how a very large or very small double is formatted.

The last case is about how a caller uses the returned end. Writing eight numbers into one buffer, each followed by a blank, must give the same row as joining the ShortestFloatText results. With -42 followed by 0.1, the row has to begin with "-42 0.1 ". If the end were one byte too far, a stray byte would appear before the blank; if it were one byte too short, the last digit would be overwritten. The helper finds such errors for single values, but this test shows the consequence in the form that a caller would meet.

The row buffer needs a generous size. Each number may use 32 bytes from wherever it starts, even when its text is short, so I reserve KShortestFloatTextSize + 1 bytes per number, the extra one being for the blank. Sizing it by the expected length would give the last number less room than the writer is entitled to, and the test itself would then be wrong.

Beyond that, two standard headers are needed: algorithm for std::fill and std::all_of, and bit for std::bit_cast. The header under test already uses concepts, so the language version allows std::bit_cast. The comment at the top describes what is tested, so it should name PutShortestFloatText too. The production code needs no change, because these tests state only what its header already promises.

@@ -1,5 +1,6 @@
 /*
  * Tests number text conversion: ShortestFloatText writes at most 15 significant digits,
+ * PutShortestFloatText the same text into a buffer of the caller without leaving its room,
  * FixedFloatText a set number of decimals, and ParseFloat and ParseInteger read a strict or a
  * lenient syntax. Fast paths for whole numbers, hundredths and short plain decimals are compared
  * with std::to_chars and std::from_chars over many random values from fixed seeds, so any failure
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,32 @@
 #include <vector>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Writes AValue with PutShortestFloatText inside a larger buffer and answers the text. The writer
+// may use the KShortestFloatTextSize bytes from its start and no others, so the guard bytes on both
+// sides of them must keep their filling.
+std::string TextWrittenInPlace(double AValue) {
+  constexpr size_t KGuardSize = 16;
+  constexpr char KFilling = '#';
+  char buffer[KGuardSize + KShortestFloatTextSize + KGuardSize];
+  std::fill(std::begin(buffer), std::end(buffer), KFilling);
+  char* const start = buffer + KGuardSize;
+  char* const limit = start + KShortestFloatTextSize;
+  char* const end = PutShortestFloatText(start, AValue);
+  const auto untouched = [](char AChar) { return AChar == KFilling; };
+  EXPECT_TRUE(std::all_of(std::begin(buffer), start, untouched)) << "written before the start: " << AValue;
+  EXPECT_TRUE(std::all_of(limit, std::end(buffer), untouched)) << "written past the room: " << AValue;
+  // An end outside the room cannot bound a string; the empty text fails the caller's comparison too.
+  if (end < start || end > limit) {
+    ADD_FAILURE() << "end outside the room: " << AValue;
+    return {};
+  }
+  return std::string(start, end);
+}
+
+}  // namespace
 
 TEST(NumberText, FloatTextIsShortestUpToFifteenDigitsAndReadsBack) {
   // Fifteen digits round away the binary error of 0.1 + 0.2, giving 0.3, and cut 2/3 to fifteen
@@ -33,6 +62,13 @@
   EXPECT_EQ(ShortestFloatText(1e15), "1e+15");
   EXPECT_EQ(ShortestFloatText(-0.0), "-0");
   EXPECT_EQ(ShortestFloatText(0), "0");
+  // Writing into a buffer of the caller gives the same texts at the same edges.
+  EXPECT_EQ(TextWrittenInPlace(0.1 + 0.2), "0.3");
+  EXPECT_EQ(TextWrittenInPlace(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(TextWrittenInPlace(-42), "-42");
+  EXPECT_EQ(TextWrittenInPlace(999999999999999), "999999999999999");
+  EXPECT_EQ(TextWrittenInPlace(1e15), "1e+15");
+  EXPECT_EQ(TextWrittenInPlace(-0.0), "-0");
   for (double value : {0.1, 123.456, -7.5, 1e-7, 98765.4321}) EXPECT_EQ(ParseFloat(ShortestFloatText(value)), value);
   EXPECT_EQ(FixedFloatText(2.5, 2), "2.50");
   // A negative value that rounds to zero keeps its sign.
@@ -59,7 +95,44 @@
   // Edges: the smallest hundredths, the largest below 1e12, values past it, and one with three
   // decimals.
   values.insert(values.end(), {0.01, 0.05, 0.1 + 0.2, 999999999999.99, 1e12 - 0.01, 1e12 + 0.5, 5542.84, 1e-3});
-  for (double value : values) ASSERT_EQ(ShortestFloatText(value), general(value)) << value;
+  for (double value : values) {
+    const std::string expected = general(value);
+    ASSERT_EQ(ShortestFloatText(value), expected) << value;
+    ASSERT_EQ(TextWrittenInPlace(value), expected) << value;
+  }
+}
+
+// The promised room must do for finite values of any size, and the text must be the one that
+// ShortestFloatText gives.
+TEST(NumberText, WritingInPlaceKeepsToItsRoomOverTheWholeRange) {
+  using TLimits = std::numeric_limits<double>;
+  // The ends of the range, and long texts: a sign, fifteen digits and an exponent or leading zeros.
+  std::vector<double> values = {TLimits::max(),        TLimits::lowest(),      TLimits::min(),
+                                -TLimits::min(),       TLimits::denorm_min(),  -TLimits::denorm_min(),
+                                -1.23456789012345e-300, -0.000123456789012345};
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits spread the values over all exponents; patterns of NaN and infinity are left out.
+    const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (double value : values) ASSERT_EQ(TextWrittenInPlace(value), ShortestFloatText(value)) << value;
+}
+
+// A caller goes on writing at the end it is given, so numbers put one after another must neither
+// damage the text before them nor leave stray bytes between them.
+TEST(NumberText, NumbersWrittenInARowJoinWithoutGaps) {
+  const std::vector<double> values = {-42, 0.1, 1e20, -0.0, 2.0 / 3.0, 999999999999.99, 1e-7, 5542.84};
+  // Each number may use its full room wherever it starts, and one blank follows it.
+  std::vector<char> row(values.size() * (KShortestFloatTextSize + 1));
+  std::string expected;
+  char* out = row.data();
+  for (double value : values) {
+    out = PutShortestFloatText(out, value);
+    *out++ = ' ';
+    expected += ShortestFloatText(value) + ' ';
+  }
+  EXPECT_EQ(std::string(row.data(), out), expected);
 }
 
 TEST(NumberText, ExactSyntaxTakesTheWholeTextOrNothing) {
